The record tests leave the edges of frames and records thinly covered. The message cases compare only the bytes of the record itself, so a parser that copies past its end goes unnoticed. Cut frames are tried at a few lengths only, and no accepted long message fills the ID or the block data to its limit. I want a write just outside a message record to fail the tests, the limits pinned from the accepted side, and message and configuration replies checked at each cut length, because callers own the memory these functions fill.

The message test parses into a `MessageRecord` filled with `kFill` and compares it with an expected record through `SameRecord`. That catches a wrong field, a missing field and an extra field, as long as the mistake stays inside the 268 bytes of the record. I want to extend the same idea to the memory around the record and to the end of the frame. Those are the two places where a parser of untrusted lengths most easily goes wrong.

The cause of the first gap is the record's layout. `blockData` starts at offset 146, has room for 122 bytes and is the last field, so it ends exactly where the record ends. A copy that is two bytes too long therefore writes its last two bytes where `SameRecord` does not look. The header of these functions promises that no reply can make them write outside the record's fields, and the comparison as it stands cannot check that promise for this field.

I solve this by placing the record between two margins of 16 bytes that carry the same fill. The parser gets a reference to the record in the middle, so the call and the existing comparison keep their form, and one more expectation checks both margins. I could rely on a sanitizer instead, but then the check would depend on how the tests are built. The margins work in any build, and when they fail the test name says which message did it.

Take a parser that wrongly copies 124 bytes of 0x33 into the block data. Today the last two of them land behind the record and neither expectation looks at them there. With the margins, the same two bytes replace the fill in `after[0]` and `after[1]`, and the test fails. The margins are finite, so a stray write further than 16 bytes away is not guaranteed to be seen. The mistakes I expect here are small ones at a boundary.

The margin check needs a fill value that no data uses, and `kFill` is already defined with that property. The structure itself has no gaps: 16 bytes come first, then a record whose size is a multiple of four, then bytes again. I still leave the comparison of the record to `SameRecord`, because it already skips the padding byte at offset 135.

The second gap concerns the end of the frame. `ParseMessage` is documented to return `QRD_E_MEMORY` when the frame is shorter than its fields announce. Separate cases can try single lengths, but each one has to be thought of and written by hand. I prefer to take one valid frame and try it at each length from 4, where the command byte is the last one present, up to the whole frame. The test then names only the lengths at which the message may legally end.

How the cut frame is handed over matters as much as its length. If I copied the front of the frame into a new vector, a parser that reads past the end would meet unrelated heap memory, and the outcome would be undefined and perhaps harmless. `ParseMessage` takes a `std::span`, so I pass the first bytes of the complete frame. The bytes behind the cut are then valid and plausible, and a parser that ignores the end accepts a frame it should refuse or stores fields it should leave alone.

For the long form I use a frame of 25 bytes: five frame bytes, the 11 bytes of `kLongHead`, four bytes of block head, the block size and four data bytes. It may end at 16, after the ID, at 20, before the block size, and at 25. At 17 only the block count is there, so I expect `QRD_E_MEMORY` and an untouched record. At 24 the blocks announce two times two bytes and only three follow, so the result is the same.

The accepted lengths need their own expected records, because a result of 0 alone proves little. At 16 the record must hold what `SetLongHead` sets and nothing of the block part. If the parser read on, it would store a block count of 2 there, and `SameRecord` would return false. At 20 the four block head fields appear and `blockSize` keeps the fill, and at 25 the size and the four data bytes join them.

The short form has one legal end, after its ID, and its ID length counts bits. I choose 9 bits because they take two bytes. With the whole frame of 13 bytes the record gets an `idLength` of 2 and both ID bytes. With 12 bytes one ID byte is missing and the message must be refused. A parser that rounds down would accept that cut, so this single number pins the rounding both in the stored length and in the check against the frame.

The limits also need the accepted side. `TARNET_ID_MAX` is 120, so I want a long message with exactly 120 ID bytes, followed by one block of two bytes. In that frame the block count sits at index 132, while its place in the record stays at offset 134, so the case also shows that the source position follows the ID length and the destination does not. For the data, 61 blocks of two bytes make exactly the 122 bytes of `TARNET_BLOCK_DATA_MAX`. That case and the margins support each other, since it writes up to the last byte of the record.

A status message has no announced length, so its lower limit is an empty data part. It should still be accepted, with the kind set and `blockSize` 0, because the size is simply the number of data bytes that came. I put this next to the status case that fills the data area, so that both ends of the range stand together.

The configuration record deserves the same sweep, since its value length also follows from where the reply ends. For a reply with four data bytes and status 0x00, a length of 5 leaves only command and status to store. Length 6 adds the parameter with a `valueLength` of 0, and the full 9 bytes give a length of 3. Each result of 0 comes with a comparison of the whole `ConfigRecord`, which has no padding, so a value byte copied from behind the cut shows up. I start at 5 because the header describes replies that have a status byte.

The existing check for the largest configuration value looks only at `valueLength`, so a parser that stores 121 but copies fewer bytes would pass. I compare all 121 value bytes as well. The expectations rest on the documented behaviour of these functions and on the checks around them, and the functions themselves do not change. The one thing to watch is that the stop lengths 16, 20 and 25 follow from the size of `kLongHead`, so they have to move if that head ever changes, and a comment should say so.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace tarnet;
@@ -35,6 +38,53 @@
     const auto* y = reinterpret_cast<const uint8_t*>(&b);
     return std::memcmp(x, y, kPadding) == 0 &&
            std::memcmp(x + kPadding + 1, y + kPadding + 1, sizeof a - kPadding - 1) == 0;
+}
+
+// A filled record between filled margins. The block data are the record's last field, so a copy that
+// runs past them lands in the margin behind, where SameRecord does not look.
+struct GuardedRecord {
+    uint8_t before[16];
+    MessageRecord record;
+    uint8_t after[16];
+};
+
+GuardedRecord Guarded() {
+    GuardedRecord guarded;
+    std::memset(&guarded, kFill, sizeof guarded);
+    return guarded;
+}
+
+bool MarginsKept(const GuardedRecord& guarded) {
+    const auto kept = [](uint8_t byte) { return byte == kFill; };
+    return std::all_of(std::begin(guarded.before), std::end(guarded.before), kept) &&
+           std::all_of(std::begin(guarded.after), std::end(guarded.after), kept);
+}
+
+// A frame length at which a message may end, and what the record then holds.
+struct Stop {
+    size_t length;
+    std::function<void(MessageRecord&)> expected; // changes to a filled record
+};
+
+// Cuts the frame to each length from the command byte on; only the stops are accepted. The parser
+// gets a view into the whole frame, so the bytes behind the cut are there to be read by mistake.
+void ExpectStopsOnlyAt(const Bytes& frame, const std::vector<Stop>& stops) {
+    for (size_t length = 4; length <= frame.size(); ++length) {
+        SCOPED_TRACE("frame cut to " + std::to_string(length) + " bytes");
+        const auto stop = std::find_if(stops.begin(), stops.end(),
+                                       [length](const Stop& s) { return s.length == length; });
+        GuardedRecord actual = Guarded();
+        MessageRecord expected = Filled();
+        int32_t result = QRD_E_MEMORY;
+        if (stop != stops.end()) {
+            stop->expected(expected);
+            result = 0;
+        }
+        const auto cut = std::span<const uint8_t>(frame).first(length);
+        EXPECT_EQ(ParseMessage(cut, MessageOrigin::Queued, actual.record), result);
+        EXPECT_TRUE(SameRecord(actual.record, expected));
+        EXPECT_TRUE(MarginsKept(actual));
+    }
 }
 
 // A decoded frame from reader 0x3F to the host: [start, destination, source, command, status, data...].
@@ -97,7 +147,8 @@
 // the comparison just as a missing one does.
 TEST_P(Messages, RecordHoldsExactlyTheNamedFields) {
     const auto& c = GetParam();
-    MessageRecord record = Filled();
+    GuardedRecord guarded = Guarded();
+    MessageRecord& record = guarded.record;
     MessageRecord expected = Filled();
     // An empty function tests false, and the record is then expected to come back with nothing but
     // fill.
@@ -106,6 +157,7 @@
     }
     EXPECT_EQ(ParseMessage(c.frame, c.origin, record), c.result);
     EXPECT_TRUE(SameRecord(record, expected));
+    EXPECT_TRUE(MarginsKept(guarded));
 }
 
 // Long data after the ID runs: block count, block type, block format, header byte, block size,
@@ -130,6 +182,39 @@
                         m.blockSize = 2;
                         const uint8_t data[] = {0xAA, 0xBB, 0xCC, 0xDD};
                         std::memcpy(m.blockData, data, 4);
+                    }},
+        // The longest ID moves the block part in the frame, but not in the record.
+        MessageCase{"LongIdFillingTheRecord",
+                    Frame(0x41, 0x00,
+                          Join({{0x01, 0x02, 0x03, 0x10, 0x00, 0x07, TARNET_ID_MAX},
+                                Bytes(TARNET_ID_MAX, 0xE2),
+                                {1, 0x10, 0x01, 0x09, 2, 0xAA, 0xBB}})),
+                    MessageOrigin::Queued, 0,
+                    [](MessageRecord& m) {
+                        SetLongHead(m);
+                        m.idLength = TARNET_ID_MAX;
+                        std::memset(m.id, 0xE2, TARNET_ID_MAX);
+                        m.blockCount = 1;
+                        m.blockType = 5;
+                        m.blockFormat = 1;
+                        m.blockHeader = 0x09;
+                        m.blockSize = 2;
+                        m.blockData[0] = 0xAA;
+                        m.blockData[1] = 0xBB;
+                    }},
+        // 61 blocks of 2 bytes are exactly the 122 bytes that the record has room for.
+        MessageCase{"LongBlockDataFillingTheRecord",
+                    Frame(0x41, 0x00,
+                          Join({kLongHead, {61, 0x10, 0x00, 0x00, 2}, Bytes(TARNET_BLOCK_DATA_MAX, 0x33)})),
+                    MessageOrigin::Queued, 0,
+                    [](MessageRecord& m) {
+                        SetLongHead(m);
+                        m.blockCount = 61;
+                        m.blockType = 5;
+                        m.blockFormat = 0;
+                        m.blockHeader = 0x00;
+                        m.blockSize = 2;
+                        std::memset(m.blockData, 0x33, TARNET_BLOCK_DATA_MAX);
                     }},
         MessageCase{"LongIdOnlyLeavesTheBlockPart", Frame(0x41, 0x00, kLongHead), MessageOrigin::Queued, 0,
                     SetLongHead},
@@ -225,6 +310,11 @@
                         m.blockData[0] = 0x10;
                         m.blockData[1] = 0x20;
                         m.blockData[2] = 0x30;
+                    }},
+        MessageCase{"StatusWithoutData", Frame(0x0D, 0x00, {}), MessageOrigin::Queued, 0,
+                    [](MessageRecord& m) {
+                        m.kind = TARNET_MESSAGE_STATUS;
+                        m.blockSize = 0;
                     }},
         MessageCase{"StatusFillingTheDataArea", Frame(0x0D, 0x00, Bytes(TARNET_BLOCK_DATA_MAX, 0x44)),
                     MessageOrigin::Queued, 0,
@@ -259,6 +349,43 @@
         MessageCase{"NoStatusByte", {0xFD, 0x11, 0x3F, 0x41}, MessageOrigin::Queued, QRD_E_MEMORY, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MessageCuts, LongEndsAfterTheIdBeforeTheSizeOrWhole) {
+    const auto blockHead = [](MessageRecord& m) {
+        SetLongHead(m);
+        m.blockCount = 2;
+        m.blockType = 5;
+        m.blockFormat = 1;
+        m.blockHeader = 0x09;
+    };
+    const auto whole = [blockHead](MessageRecord& m) {
+        blockHead(m);
+        m.blockSize = 2;
+        const uint8_t data[] = {0xAA, 0xBB, 0xCC, 0xDD};
+        std::memcpy(m.blockData, data, sizeof data);
+    };
+    // 5 frame bytes and the 11 of kLongHead make 16; the block head adds 4, size and data add 5. The
+    // stops have to change with kLongHead.
+    ExpectStopsOnlyAt(
+        Frame(0x41, 0x00, Join({kLongHead, {2, 0x10, 0x01, 0x09, 2, 0xAA, 0xBB, 0xCC, 0xDD}})),
+        {Stop{16, SetLongHead}, Stop{20, blockHead}, Stop{25, whole}});
+}
+
+TEST(MessageCuts, ShortEndsOnlyAfterItsId) {
+    const auto whole = [](MessageRecord& m) {
+        m.kind = TARNET_MESSAGE_SHORT;
+        m.header[0] = 0x01;
+        m.header[1] = 0x02;
+        m.tagType = 5;
+        m.format = 0;
+        m.headerByte = 0x07;
+        m.idLength = 2;
+        m.id[0] = 0xE1;
+        m.id[1] = 0x80;
+    };
+    // 9 bits take two ID bytes, so the cut that leaves one of them is refused.
+    ExpectStopsOnlyAt(Frame(0x40, 0x00, {0x01, 0x02, 0x10, 0x00, 0x07, 9, 0xE1, 0x80}), {Stop{13, whole}});
+}
+
 TEST(ConfigRecords, StatusAlwaysValueOnlyOnSuccess) {
     ConfigRecord record;
     std::memset(&record, kFill, sizeof record);
@@ -295,4 +422,25 @@
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
     EXPECT_EQ(FillConfigRecord(Frame(0x09, 0x00, Bytes(TARNET_CONFIG_VALUE_MAX + 1, 0x01)), record), 0);
     EXPECT_EQ(record.valueLength, TARNET_CONFIG_VALUE_MAX);
-}
+    EXPECT_EQ(Bytes(record.value, record.value + TARNET_CONFIG_VALUE_MAX), Bytes(TARNET_CONFIG_VALUE_MAX, 0x01));
+}
+
+TEST(ConfigRecords, ValueEndsWhereTheReplyEnds) {
+    const Bytes reply = Frame(0x09, 0x00, {0x21, 0x10, 0x20, 0x30});
+    for (size_t length = 5; length <= reply.size(); ++length) {
+        SCOPED_TRACE("reply cut to " + std::to_string(length) + " bytes");
+        ConfigRecord record;
+        std::memset(&record, kFill, sizeof record);
+        ConfigRecord expected = record;
+        expected.command = 0x09;
+        expected.status = 0x00;
+        // Without data a success stores no parameter and no length either.
+        if (length > 5) {
+            expected.parameter = 0x21;
+            expected.valueLength = static_cast<int32_t>(length - 6);
+            std::memcpy(expected.value, reply.data() + 6, length - 6);
+        }
+        EXPECT_EQ(FillConfigRecord(std::span<const uint8_t>(reply).first(length), record), 0);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    }
+}
